When a stack guard mismatch or a rejected checked buffer call ends the program, the failure report does not say where it happened. The exception address handed to Windows always lies in our own failure code, so unrelated overruns look identical. Where Windows' fail-fast call is missing, no location is given at all.

The reported address should lie in the function whose guard check failed, or in the checked buffer routine that refused the write. If standard error is redirected to a disk file, one line there should give the kind of failure and the location relative to the image base. Exception code, reason and exit status must stay as they are.

Both failure routines end in FailFast, which receives only a reason code. It fills an EXCEPTION_RECORD and passes FAIL_FAST_GENERATE_EXCEPTION_ADDRESS to RaiseFailFastException. That flag tells Windows to set the exception address to the return address of the RaiseFailFastException call itself, and that call stands in FailFast. The reported address is therefore the same offset in the program for every failure, whichever function was overrun.

The reason code separates a guard mismatch from a refused buffer call, but nothing in the record separates one overrun from another. Somebody reading the error report has to recover the failing function from the stack in a dump, if there is one. On systems without RaiseFailFastException, the process goes straight to TerminateProcess, and only the exit status is left.

The information is available cheaply at the right moment. A protected function calls __stack_chk_fail directly, so the return address of that routine points into the function whose guard was overwritten. I can read it with __builtin_return_address(0) in __stack_chk_fail and __chk_fail and hand it to FailFast as a second argument. It has to be read in those two routines, because level 0 inside FailFast would only name one of them, and higher levels are unreliable without frame pointers.

The raw return address has a trap. Neither routine returns, so the compiler may place the call as the last instruction of the calling function. The return address then already belongs to whatever function follows, and a symbol lookup would name the wrong one. Subtracting one byte gives an address inside the call instruction, which is always in the right function. FailFast does this once for both failures.

With the address known, I set record.ExceptionAddress and pass 0 as the flags, since the generate flag would replace my value. The context argument stays nullptr, so Windows still takes the thread's registers at the call. I considered supplying a context that starts in the failing function, but RtlCaptureContext on 32-bit x86 depends on the caller having an EBP frame, which optimised code need not have. A fault while preparing the report would be worse than a context that starts a few frames too deep.

For checked buffer calls the meaning is slightly different. The header comment says that __memcpy_chk and the like end in __chk_fail, so its return address lies in that checked routine and not in the code that called it. This still tells which kind of operation was refused. Going one level further would mean walking the stack, which I do not want to do here, so the comment on __chk_fail states what the address means.

The exception address alone does not help where RaiseFailFastException is missing, so a line of text is useful as well. Standard error is the natural place, but this path must end the process promptly, and a write to a full pipe or a paused console can block. I therefore write only when GetFileType reports FILE_TYPE_DISK. A GUI program started without a standard error handle gets FILE_TYPE_UNKNOWN and skips the line, so ordinary starts behave as before in that respect.

The line is built by hand in a small fixed buffer instead of with a formatting function. The formatting functions of the C run-time could themselves be checked calls or depend on state that the overrun has damaged. Append stops at the end of its 96-byte array. The longest line, for a refused buffer call, has 64 characters with 32-bit addresses and 72 with 64-bit ones, so nothing is cut off. GetStdHandle, GetFileType and WriteFile all come from kernel32, so no further DLL is needed.

The line gives an offset and not an absolute address, because ASLR moves the image from start to start. Subtracting GetModuleHandleW(nullptr) gives a number that can be looked up against the built program. That is the right base as long as the failing code is linked into the executable, which is probably always so because these definitions are linked into it.

As an example, take an image at 0x00400000 and a protected function whose five-byte call to __stack_chk_fail starts at 0x00412340. Its return address is 0x00412345. Under the present lines, the record carries an address in FailFast and no text is written. Under the new lines, ExceptionAddress is 0x00412344, and a redirected standard error receives "Stack guard overwritten at image base + 0x00012344". If a checked routine calls __chk_fail and the return address is 0x0040A0C5, the line reads "Checked buffer call past its object at image base + 0x0000a0c4".

The comment above FailFast says that a PE check relies on there being one routine for both failures. The report text depends on the reason, which gives an optimiser a new motive to make a specialised copy for each constant. I add noclone next to noinline to prevent that. The reason stays the first argument, but both callers now pass a second one, so it still has to be checked that the PE check matches on the shared call target and not on the exact instructions before it.

A test should overrun a buffer in each of two protected functions with standard error sent to a file, and expect two different offsets, each inside the right function. A refused __memcpy_chk should give the other wording. Both cases should still end with STATUS_STACK_BUFFER_OVERRUN, and the first exception parameter should still be the same reason code. A run with standard error on a pipe that nobody reads should end without waiting and write no line.

@@ -6,6 +6,10 @@
 //
 // Compiled without the protector: the entry point below runs before the guard
 // is set, and the failure routines run on a stack that can no longer be trusted.
+//
+// A failure is reported with the place it was found at: as the exception's
+// address for Windows' error reporting, and as a line on standard error where
+// that is a file on disk.
 #include <windows.h>
 #include <cpuid.h>
 #include <cstdint>
@@ -57,6 +61,46 @@
     __stack_chk_guard = value;
 }
 
+// The line for standard error, put together by hand: the C run-time's
+// formatting may itself be a checked call, or rest on state that the overflow
+// has damaged. What does not fit is dropped.
+struct ReportLine {
+    char text[96];
+    DWORD length = 0;
+
+    void Append(const char* part) noexcept
+    {
+        while (*part && length < sizeof text) text[length++] = *part++;
+    }
+
+    void AppendHex(std::uintptr_t value) noexcept
+    {
+        for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789abcdef"[(value >> shift) & 0xF], '\0'};
+            Append(digit);
+        }
+    }
+};
+
+// Writes what failed and where, as an offset from the image base, since ASLR
+// moves the image from start to start. Only to a file on disk: a pipe that no
+// one reads or a paused console would keep the process from ending. Without a
+// standard error (the usual start of a GUI program) the type is unknown.
+void WriteFailureLine(ULONG_PTR reason, std::uintptr_t address) noexcept
+{
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetFileType(out) != FILE_TYPE_DISK) return;
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    ReportLine line;
+    line.Append(reason == FAST_FAIL_RANGE_CHECK_FAILURE ? "Checked buffer call past its object"
+                                                        : "Stack guard overwritten");
+    line.Append(" at image base + 0x");
+    line.AppendHex(address - base);
+    line.Append("\r\n");
+    DWORD written = 0;
+    WriteFile(out, line.text, line.length, &written, nullptr);
+}
+
 // Ends the process at once: no exception handler, no unwinding, no unit exit
 // and no message box run on a stack that an overflow has written over.
 // RaiseFailFastException (Windows 7 on; Windows' error reporting still sees
@@ -64,18 +108,27 @@
 // process, so that loads nothing. MSVC's run-time uses the processor's
 // fail-fast (int 29h) for the same end, but Wine 8 turns that instruction into
 // an ordinary exception and starts its debugger. Kept out of line, one routine
-// for both failures: the PE check finds the checked calls' routine by it.
-__attribute__((noinline)) [[noreturn]] void FailFast(ULONG_PTR reason) noexcept
+// for both failures: the PE check finds the checked calls' routine by it (so
+// no copy per reason either). returnAddress is the failure routine's own.
+__attribute__((noinline, noclone)) [[noreturn]] void FailFast(ULONG_PTR reason, void* returnAddress) noexcept
 {
+    // A call that does not return may be the last instruction of its function,
+    // and the return address then belongs to the next one. One byte back is
+    // within the call.
+    const auto address = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    WriteFailureLine(reason, address);
     using RaiseFailFast = VOID(WINAPI*)(PEXCEPTION_RECORD, PCONTEXT, DWORD);
     if (const auto raise = reinterpret_cast<RaiseFailFast>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "RaiseFailFastException")))) {
         EXCEPTION_RECORD record{};
         record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
         record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+        record.ExceptionAddress = reinterpret_cast<PVOID>(address);
         record.NumberParameters = 1;
         record.ExceptionInformation[0] = reason;
-        raise(&record, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
+        // No FAIL_FAST_GENERATE_EXCEPTION_ADDRESS: it would put this call's
+        // address in place of the one set above.
+        raise(&record, nullptr, 0);
     }
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_unreachable();
@@ -95,14 +148,17 @@
     return WinMainCRTStartup();
 }
 
-// A protected function found its copy of the guard overwritten.
+// A protected function found its copy of the guard overwritten. It calls this
+// directly, so the return address lies in that function.
 void __stack_chk_fail()
 {
-    FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+    FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, __builtin_return_address(0));
 }
 
 // A checked buffer call (_FORTIFY_SOURCE) was asked to write past its object.
+// The return address lies in the checked routine (__memcpy_chk and the like),
+// not in the code that called it.
 void __chk_fail()
 {
-    FailFast(FAST_FAIL_RANGE_CHECK_FAILURE);
+    FailFast(FAST_FAIL_RANGE_CHECK_FAILURE, __builtin_return_address(0));
 }
